The store decides in several different ways whether a section or key name exists. Some places guard against an empty name before searching, others fold that guard into a loop. Reading a value settles on the last match, while the other lookups take the first. The read-only section lookup casts away const, and removals spell out pointer arithmetic on the spot. A reader has to compare all these variants to see that they agree. Please make name lookup follow one rule throughout the store and make removals say plainly what they remove. Results for callers must stay as they are.

The store identifies a section or key by the 64-bit hash of its exact name, and `NameHash` returns 0 for a null or empty name. The rule behind a lookup is therefore short: hash the name, treat 0 as no name, and return the node whose hash matches. The present code does not state that rule in one place. `FindByHash` only does the matching, so whoever calls it has to remember the zero check.

The consequence is that the same question is written out in different forms. `FindSection` uses a conditional expression on `hash == 0`. `Apply` repeats that expression for setting a value and again for deleting a key. `GetValue` has its own loop with `hash != 0` inside the condition, and `HasKey` has another loop with an early return before it. None of these is wrong, but a maintainer has to prove that they are equivalent before touching any of them.

`GetValue` is the most awkward case, because its loop runs on after a match and a comment explains that the last key with a shared hash wins. That suggests duplicate keys are expected. They are not: while reading the file, a key whose hash is already in the section is skipped, so the first value is kept. `Apply` inserts a key only when its own lookup found none. A section therefore holds at most one key per hash, and the first match and the last match are the same key.

I want a helper that takes the name instead of the hash, because the hash is the detail that leaks the zero check to the callers. `FindByName` computes the hash, returns null for 0 and otherwise returns the first node that matches. Keeping `FindByHash` and adding the zero check to it would also work, but each caller would still have to call `NameHash` first, and the two hand-written loops would probably survive because they search const vectors.

Constness is the second reason for the shape of the helper. `FindByHash` takes a pointer to a mutable vector, which is why the const `FindSection` goes through a `const_cast`. I make the container type the template parameter and let the return type follow from `nodes->data()`. A const vector then yields a pointer to a const node, and a mutable vector yields a mutable one. Both `FindSection` overloads become the same single call, and `GetValue` and `HasKey` can use the helper on a const section. A trailing return type is enough for this, so no newer language feature is needed.

Removal has a similar readability problem. `Apply` turns a pointer back into an iterator with expressions such as `s->keys.begin() + (k - s->keys.data())`, twice for keys and twice for sections. With three keys and `k` pointing at the third, the difference is 2 and the third key is erased, which is correct but takes a moment to check. `EraseNode` keeps that arithmetic in one place and takes the vector and the node. Returning iterators from the lookup would avoid the arithmetic altogether, but then each caller would compare against `end()` and `FindSection`, which returns a pointer, would need a conversion.

Take a section with the keys `id=5` and `ip=1`, and a call to `GetValue` for `id`. Today the loop sets `k` to the first key, goes on to `ip`, finds a different hash and ends with `k` still at `id`, so the text is `5`. With `FindByName`, the search returns at `id` and the text is again `5`. For a key that is not there, `k` is null in both versions, and the text is `def` followed by `def2`, or empty when `def` is null.

For an empty key name, `HasKey` today gets the hash 0 and returns false before its loop. With the helper, `FindByName` returns null for the same hash, so the comparison with null gives false. A missing section is still answered first, because the `s != nullptr` test comes before the key lookup and short-circuits it. A null key name is covered as well, since `NameHash` accepts null.

One condition in `Apply` needs care. When a section exists but the key does not, the insertion is allowed by `valueLength != 0 && hash != 0`. Once the hash is no longer a local variable, I test `key[0] != '\0'`, which is how the branch that creates a new section already asks the same question. The two tests could differ only for a non-empty name whose 64-bit hash happens to be exactly 0. I accept that as a purely theoretical difference, because a lookup could never find such a name anyway.

The order of operations in the delete-key case also matters. Erasing the key invalidates `k` but not `s`, so `s->keys.empty()` can still be read afterwards, and only then may the section itself be erased. I keep that sequence. Setting an empty value still erases just the key and leaves the section in place, as the comment there says.

When reading the file, the header branch currently computes the hash once for both the duplicate check and `section.hash`. With the helper, the name is hashed once inside the lookup and once more when the new section is filled in. Header names are short and each is handled once per read, so I prefer the uniform lookup to saving that second pass. The rule that the first copy of a repeated section wins is unaffected, and so is the rule that a repeated key keeps its first value.

The account editor and the Linux account command both read `id` through `GetValue`, and the editor also sets and deletes it, so these paths must give the same answers as before. A test should pin down that a repeated key in the file yields its first value, and that `Konto` and `konto` remain separate names. It should also check that an empty key name is never found, that deleting the last key removes its section, and that setting the last key to an empty value keeps the section. All of these hold today, so such tests should pass both before and after the change.

@@ -42,13 +42,25 @@
     return it;
 }
 
-template <class Node>
-Node* FindByHash(std::vector<Node>* nodes, uint64_t hash) {
+// The section or key named `name`, or null when there is none. A null or empty name finds nothing.
+// Nodes is the vector type, const or not; the node returned is const when the vector is.
+template <class Nodes>
+auto FindByName(Nodes* nodes, const char* name) -> decltype(nodes->data()) {
+    const uint64_t hash = NameHash(name);
+    if (hash == 0) return nullptr;
     // Matches by hash alone, which is the hash of the exact bytes, so "Konto" and "konto" are
-    // different names here even though they sort together.
-    for (Node& node : *nodes)
+    // different names here even though they sort together. No two nodes of a vector share a hash:
+    // loading and Apply add a node only when this search finds none.
+    for (auto& node : *nodes)
         if (node.hash == hash) return &node;
     return nullptr;
+}
+
+// Removes `node`, which must point into `nodes`. Pointers to it and to the nodes after it are
+// invalid afterwards.
+template <class Node>
+void EraseNode(std::vector<Node>* nodes, const Node* node) {
+    nodes->erase(nodes->begin() + (node - nodes->data()));
 }
 
 void InsertKey(IniSection* section, const char* name, size_t nameLength, const char* value,
@@ -110,13 +122,11 @@
     : files_(files != nullptr ? files : SystemIniFileAccess()) {}
 
 IniSection* IniStore::FindSection(const char* name) {
-    const uint64_t hash = NameHash(name);
-    // A null or empty name finds nothing.
-    return hash == 0 ? nullptr : FindByHash(&sections_, hash);
+    return FindByName(&sections_, name);
 }
 
 const IniSection* IniStore::FindSection(const char* name) const {
-    return const_cast<IniStore*>(this)->FindSection(name);
+    return FindByName(&sections_, name);
 }
 
 bool IniStore::ReadIniFile(std::vector<IniSection>* sections) {
@@ -146,13 +156,12 @@
             const std::string name(headerName, headerLength);
             // An empty header also leaves current null, so the keys below it are dropped.
             if (name.empty()) continue;
-            const uint64_t hash = NameHash(name.c_str());
             // The later copy of a repeated section is ignored together with its keys, because
             // current stays null.
-            if (FindByHash(sections, hash) != nullptr) continue;  // the first one wins
+            if (FindByName(sections, name.c_str()) != nullptr) continue;  // the first one wins
             IniSection section;
             section.name = name;
-            section.hash = hash;
+            section.hash = NameHash(name.c_str());
             auto at = sections->insert(InsertionPoint(sections, name.c_str(), Equal::kKeepOrder),
                                        std::move(section));
             // current stays valid because sections changes only at the next header, which replaces
@@ -167,7 +176,7 @@
         const size_t nameLength = static_cast<size_t>(equals - line);
         const std::string name(line, nameLength);
         // A repeated key keeps its first value.
-        if (FindByHash(&current->keys, NameHash(name.c_str())) != nullptr) continue;
+        if (FindByName(&current->keys, name.c_str()) != nullptr) continue;
         // The value runs from after the '=' to the line's length, which is length minus the name
         // and the '=' itself.
         InsertKey(current, line, nameLength, equals + 1, length - nameLength - 1,
@@ -273,13 +282,7 @@
                           const char* def, const char* def2) const {
     std::string text;
     const IniSection* s = FindSection(section);
-    const IniKey* k = nullptr;
-    if (s != nullptr) {
-        const uint64_t hash = NameHash(key);
-        // The loop does not stop at a match, so if several keys share the hash, the last one wins.
-        for (const IniKey& candidate : s->keys)
-            if (candidate.hash == hash && hash != 0) k = &candidate;
-    }
+    const IniKey* k = s != nullptr ? FindByName(&s->keys, key) : nullptr;
     if (k != nullptr) {
         text = k->value;
     } else if (def != nullptr) {
@@ -301,16 +304,15 @@
             const char* value = change.value.c_str();
             const size_t valueLength = change.value.size();
             if (s != nullptr) {
-                const uint64_t hash = NameHash(key);
-                IniKey* k = hash == 0 ? nullptr : FindByHash(&s->keys, hash);
+                IniKey* k = FindByName(&s->keys, key);
                 if (k != nullptr) {
                     // An empty value deletes the key. Unlike kDeleteKey, it keeps a section that
                     // becomes empty; Save then writes no header for it.
                     if (valueLength == 0)
-                        s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+                        EraseNode(&s->keys, k);
                     else
                         k->value.assign(value, valueLength);
-                } else if (valueLength != 0 && hash != 0) {
+                } else if (valueLength != 0 && key[0] != '\0') {
                     InsertKey(s, key, std::strlen(key), value, valueLength);
                 }
             } else if (valueLength != 0 && key[0] != '\0' && section[0] != '\0') {
@@ -324,20 +326,17 @@
         }
         case Change::kDeleteKey:
             if (s != nullptr) {
-                const uint64_t hash = NameHash(key);
-                IniKey* k = hash == 0 ? nullptr : FindByHash(&s->keys, hash);
+                const IniKey* k = FindByName(&s->keys, key);
                 if (k != nullptr) {
-                    s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+                    EraseNode(&s->keys, k);
                     // Removing the last key also removes the section.
-                    if (s->keys.empty())
-                        sections_.erase(sections_.begin() + (s - sections_.data()));
+                    if (s->keys.empty()) EraseNode(&sections_, s);
                 }
             }
             break;
         case Change::kDeleteSection:
             // A section without keys is left in place.
-            if (s != nullptr && !s->keys.empty())
-                sections_.erase(sections_.begin() + (s - sections_.data()));
+            if (s != nullptr && !s->keys.empty()) EraseNode(&sections_, s);
             break;
     }
 }
@@ -377,13 +376,8 @@
 
 bool IniStore::HasKey(const char* section, const char* key) const {
     const IniSection* s = FindSection(section);
-    if (s == nullptr) return false;
-    const uint64_t hash = NameHash(key);
     // An empty key name is never found.
-    if (hash == 0) return false;
-    for (const IniKey& k : s->keys)
-        if (k.hash == hash) return true;
-    return false;
+    return s != nullptr && FindByName(&s->keys, key) != nullptr;
 }
 
 bool IniStore::SectionHasKeys(const char* section) const {
